A picture file that fails partway through can give a recording one fingerprint and the check before a replay another, although the file has not changed. Bytes that arrive together with a read error count when the game reads them, but they are dropped when the rest is read on closing or when the picture is read afresh. Both ways should count the same bytes, whatever the sizes of the reads. The size limit on closing should also apply to each file by itself, so that files read earlier do not use it up. Undamaged files within the limit must keep their fingerprints.

Two pieces of code put file bytes into a Fingerprint today, and they do not follow the same rule. FingerprintedFile::Read adds whatever the underlying Read returned and never looks at the error. ReadOn, which serves both FingerprintedFile::Close and PictureNow, breaks out of its loop as soon as there is an error, before it reaches picture.Add. If a read delivers some bytes and an error together, the first path counts those bytes and the second one loses them.

This matters because the two paths are meant to describe the same file. The replay calls PictureNow with header.picture_bytes + 1 as the limit, and it probably compares the result with the size and fingerprint in the recording's header. The header's values probably come from the fingerprint that FingerprintedFile fills during the game. If the two disagree over an unchanged file, the player is told something false about the picture.

Take a file whose medium fails at byte 10000, on a host that hands over the bytes before the bad place along with the error. The game reads 512 bytes and closes the file. ReadOn then takes two full buffers of 4096, which brings the count to 8704. The next read returns 1296 bytes and an error, and those bytes are dropped, so the recording holds 8704 bytes. PictureNow with a limit of 8705 reads 4096, 4096 and then 513 healthy bytes, and ends with 8705. The same file therefore gives two fingerprints, merely because the reads started at different offsets.

If the bytes that come with the error are counted, the recording gets 512 + 4096 + 4096 + 1296, which is 10000. PictureNow then has a limit of 10001. It reads 4096 and 4096, asks for 1809 and receives 1808 with the error, so it also stops at 10000. The result no longer depends on where the buffer boundaries fall, only on where the file fails. That is the property I want, and it explains why I count the partial bytes in both paths. Dropping them in FingerprintedFile::Read as well would make the paths look alike, but the size of the last read would still decide the value.

The smallest remedy would be to move picture.Add above the error test in ReadOn. That settles this example, but it leaves two separate places that decide what counts, and that is how they came to differ. FingerprintedFile already does everything PictureNow needs: it passes bytes to a fingerprint and reads the rest on closing. So I let PictureNow wrap its file in a FingerprintedFile over a local Fingerprint and simply close it. The loop becomes a private ReadRest that goes through the class's own Read, and every byte is then counted in one function.

The limit becomes a constructor argument, since the two users need different ones. FingerprintedFiles passes kLargestPicture, as Close does now, and PictureNow passes the limit its caller gave. The constructor's comment has to change too, because the fingerprint may now belong to PictureNow rather than to a FingerprintedFiles. The lifetime rule itself stays: the fingerprint must outlive the file. In PictureNow the wrapper is a temporary that is gone by the end of its statement, while the fingerprint lives on to be returned.

The limit also has a weakness of its own. ReadOn compares it with picture.bytes(), and files opened in turn share one fingerprint. If an earlier file has already brought in kLargestPicture bytes, closing a later file reads nothing more of it, so a later file of 1000 bytes of which the game reads 100 contributes only those 100. I count the bytes of each file in taken_ and compare the limit with that, so the later file contributes all 1000. For PictureNow nothing changes here, because its fingerprint starts empty and both counts are equal.

I keep one thing deliberately: Close still tries to read on after the game has met an error. FileError::Ended, for instance, means that a read gave way to a request to end the program, and a later read may well succeed and complete the picture. Remembering the failure and refusing to continue would cut such a recording short for no good reason. ReadRest stops at the first error or empty read that it meets itself, just as the loop does now.

The other edges hold. The count is clipped to the buffer's size before it reaches the fingerprint or taken_, so a host that reports too much cannot push either beyond what was asked for. A limit of 0 reads nothing and still closes the file. An undamaged file within the limit gives the same bytes in the same order as before, so its recorded fingerprint stays valid. A recording of a damaged file may hold a value worked out by the old rule, and that value can now differ from a fresh reading; the example shows that such recordings could already disagree.

PictureNow still returns none only when the file cannot be opened. I considered returning none for a read error as well, but its declaration promises none just for a failed opening, and a caller may tell the user the file is missing on that basis.

A test should use a fake file that returns 1808 or 1296 bytes together with MediaError at byte 10000. It should read 512 bytes through FingerprintedFiles, close the file, and expect both the byte count and the value to equal those of PictureNow with a limit one higher. A second case should let the game itself run into the error before closing. A healthy file read in odd sizes should match the fingerprint of its plain contents.

@@ -1,7 +1,8 @@
 /*
  * Fingerprints the files a game reads and gathers the closing record of a finished game.
  * FingerprintedFiles wraps each file it opens so that the bytes read also go into one shared
- * Fingerprint, and closing such a file first reads what is left of it.
+ * Fingerprint, and closing such a file first reads what is left of it. PictureNow reads through the
+ * same wrapper, so that a recording and a later look at the file count the same bytes.
  */
 #include "record/machine_overlay.h"
 
@@ -14,40 +15,48 @@
 namespace vq::record {
 namespace {
 
-// Reads `file` on to its end, or to `limit` bytes in all, into `picture`.
-void ReadOn(host::File& file, Fingerprint& picture, uint64_t limit) {
-  std::array<uint8_t, 4096> buffer{};
-  host::FileError error = host::FileError::None;
-  while (picture.bytes() < limit) {
-    // The limit counts bytes already in `picture`, not just those read here: with 5000 in it and a
-    // limit of 6000, at most 1000 are asked for.
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit - picture.bytes()));
-    const size_t n = file.Read(std::span(buffer).first(want), error);
-    if (n == 0 || error != host::FileError::None) break;
-    picture.Add(std::span(buffer).first(std::min(n, want)));
-  }
-}
-
+// A file whose bytes also go into a fingerprint: those read through it and, once it is closed, the
+// rest of it.
 class FingerprintedFile : public host::File {
  public:
-  // `read` belongs to the FingerprintedFiles that opened this file, which must outlive it. Files
-  // opened in turn add to the same fingerprint.
-  FingerprintedFile(std::unique_ptr<host::File> under, Fingerprint& read) : under_(std::move(under)), read_(read) {}
+  // `read` belongs to whoever opened this file and must outlive it; files opened in turn may add to
+  // the same fingerprint. Closing reads on until `limit` bytes of this file have been taken.
+  FingerprintedFile(std::unique_ptr<host::File> under, Fingerprint& read, uint64_t limit)
+      : under_(std::move(under)), read_(read), limit_(limit) {}
   size_t Read(std::span<uint8_t> buffer, host::FileError& error) override {
     const size_t n = under_->Read(buffer, error);
-    read_.Add(buffer.first(std::min(n, buffer.size())));
+    // Bytes that come along with an error count too: they stand before the place that failed, so
+    // that a damaged file's fingerprint does not depend on the sizes of the reads.
+    const size_t came = std::min(n, buffer.size());
+    read_.Add(buffer.first(came));
+    taken_ += came;
     return n;
   }
   // What the game leaves unread after its end mark belongs to the picture
   // file all the same.
   host::FileError Close() override {
-    ReadOn(*under_, read_, kLargestPicture);
+    ReadRest();
     return under_->Close();
   }
 
  private:
+  // Reads on to the end of the file, to a failure or to the limit, whichever comes first.
+  void ReadRest() {
+    std::array<uint8_t, 4096> buffer{};
+    host::FileError error = host::FileError::None;
+    while (taken_ < limit_) {
+      // The limit counts what was read before the closing too: with 5000 bytes taken and a limit of
+      // 6000, at most 1000 are asked for.
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit_ - taken_));
+      const size_t n = Read(std::span(buffer).first(want), error);
+      if (n == 0 || error != host::FileError::None) break;
+    }
+  }
+
   std::unique_ptr<host::File> under_;
   Fingerprint& read_;
+  uint64_t limit_;
+  uint64_t taken_ = 0;  // this file's bytes in `read_`, which may hold other files' as well
 };
 
 // The closing line is split at spaces and the score is one word of it, so spaces around the number
@@ -64,7 +73,7 @@
 std::unique_ptr<host::File> FingerprintedFiles::OpenForReading(const std::string& name, host::FileError& error) {
   std::unique_ptr<host::File> file = under_.OpenForReading(name, error);
   if (!file) return nullptr;
-  return std::make_unique<FingerprintedFile>(std::move(file), read_);
+  return std::make_unique<FingerprintedFile>(std::move(file), read_, kLargestPicture);
 }
 
 Closing ClosingOf(Platform& platform, const GameEnding& ending, Real score, const Fingerprint& output) {
@@ -92,8 +101,8 @@
   std::unique_ptr<host::File> file = files.OpenForReading(std::string(kPictureFile), error);
   // Failing to open gives none, which callers can tell from the fingerprint of an empty file.
   if (!file) return std::nullopt;
-  ReadOn(*file, picture, limit);
-  file->Close();
+  // Closing reads all of it, by the same rule as for a file the game closes.
+  FingerprintedFile(std::move(file), picture, limit).Close();
   return picture;
 }
 
